A picture decoded by PngPicture carries its pixels and nothing else. The resolution, the pixel offset and the texts stored in the PNG are dropped, although Qt's reader puts them on the QImage. What a card knows about its picture therefore depends on which decoder handled it.

Please have decoded pictures carry a resolution given per metre, an offset given in pixels, and the stored texts, including texts that follow the pixels. The pixels must stay as they are. It is acceptable that a file with an unknown critical chunk after its pixels now counts as broken.

When decode accepts a picture, it creates a Format_RGB32 QImage from the width and height, and readRows fills in the pixels. Nothing else is ever set on that image. Its resolution is therefore whatever QImage assigns by default, its offset is zero and it has no texts, even if the file states all three.

This matters because there are two decoders for the same pictures. The header of this namespace says that a null image tells the caller to decode with Qt instead. Qt's reader fills in the resolution, the offset and the texts. An RGB picture without the kLeftToQt chunks is decoded here and loses these details, while a picture with, say, a gAMA chunk goes to Qt and keeps them. The details should not depend on that split.

One alternative is to add PNG_INFO_pHYs and similar flags to kLeftToQt, so that Qt handles every picture with such details. That would defeat the purpose of this decoder: many image editors write a pHYs chunk, so a lot of ordinary pictures would have to wait for the application to exist. libpng has already parsed these chunks into info by the time the pixels are read, so copying them over costs very little. I therefore copy them here with three small helpers, called from decode once readRows has succeeded.

The place of that copying matters because of the error handling. libpng reports errors by a long jump, and the comment above readHeader explains that the functions with a setjmp hold nothing that needs destroying. Building a QString inside readRows would break that rule. The helpers therefore run after both functions have returned, and they use only png_get_pHYs, png_get_oFFs and png_get_text. These look into info and raise no error, just like the png_get calls that decode already makes outside any setjmp. I extend the comment so that the rule stays clear to the next reader.

Texts need one more step. A PNG may store text chunks after the pixels as well as before them, but png_read_end is currently given nullptr, which makes libpng skip whatever follows the pixels. Passing info instead lets it collect those late texts beside the early ones, so a single call to png_get_text returns both. I see no need for a second info struct, since nothing has to tell the two groups apart.

Passing info has one side effect that I accept. libpng then really handles the trailing chunks instead of only checking and skipping them, so an unknown critical chunk after the pixels becomes an error. readRows returns false in that case and decode gives a null image. The existing comment on that line already treats a broken end as a broken picture, and Qt's reader probably refuses such a file too. Damaged ancillary chunks, such as a malformed text, should only cause a warning in libpng, and the text is then missing from the image.

The units need care. A pHYs chunk may state only an aspect ratio with an unknown unit, and such numbers must not be taken for dots per metre, so only PNG_RESOLUTION_METER counts. The values are unsigned 32-bit numbers while QImage takes an int, so I skip zero and anything above PNG_UINT_31_MAX, separately for each axis. An offset may likewise be given in micrometres, which QImage::offset cannot express, so only PNG_OFFSET_PIXEL is used. For texts, a compression value of PNG_ITXT_COMPRESSION_NONE or higher marks an iTXt entry, which is UTF-8 with its length in itxt_length. The other kinds are Latin-1 with their length in text_length. If a keyword occurs twice, the later text wins, because setText replaces the earlier one.

Take an RGB picture whose pHYs chunk says 11811 by 11811 per metre, which is 300 dpi, and which has an iTXt entry Title with a Japanese value. Under the present lines, dotsPerMeterX() returns QImage's default and text("Title") is empty. With the new lines, dotsPerMeterX() and dotsPerMeterY() return 11811 and text("Title") returns the Japanese string. If the same pHYs chunk has the unknown unit and the values 1 and 2, the resolution stays at the default both before and after.

A caller who paints text in point sizes directly onto the decoded image would notice the new resolution, because QImage reports it as its logical DPI. Drawing the image onto something else does not depend on it. In that respect the image now behaves like one that came from Qt's reader.

The card tests compare the result of decode with Qt's image through QCOMPARE. QImage's equality ignores resolution, offset and texts, so that check should keep passing, but it cannot prove the new behaviour either. A test should compare dotsPerMeterX, dotsPerMeterY, offset and text explicitly. It should cover a pHYs chunk with an unknown unit, a Latin-1 text and a UTF-8 text, and a text placed after the pixels, since that last case depends on what png_read_end is given.

@@ -2,7 +2,9 @@
 
 #include "shared/regularfile.h"
 
+#include <QPoint>
 #include <QResource>
+#include <QString>
 
 #include <png.h>
 
@@ -41,7 +43,8 @@
 void ignore(png_structp, png_const_charp) {}
 
 // libpng reports errors by a long jump back to here: these two functions
-// hold nothing that would need destroying on the way.
+// hold nothing that would need destroying on the way. What builds strings
+// runs after both have returned, and only calls getters that raise no error.
 bool readHeader(png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -65,13 +68,54 @@
     png_read_update_info(png, info);
     for (png_uint_32 y = 0; y < height; ++y)
         png_read_row(png, bits + qsizetype(y) * bytesPerLine, nullptr);
-    png_read_end(png, nullptr); // a broken end is a broken picture, to Qt's reader too
+    // Texts may follow the pixels: info collects them beside the earlier ones.
+    png_read_end(png, info); // a broken end is a broken picture, to Qt's reader too
     return true;
 }
 
 // Chunks after which Qt's reader gives other pixels or a colour space of
 // the picture's own.
 constexpr png_uint_32 kLeftToQt = PNG_INFO_tRNS | PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_iCCP | PNG_INFO_sRGB;
+
+// What Qt's reader puts on an image besides its pixels: the resolution, the
+// offset and the texts.
+void copyResolution(png_structp png, png_infop info, QImage &image)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Without a unit the numbers are only an aspect ratio.
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    if (x > 0 && x <= PNG_UINT_31_MAX)
+        image.setDotsPerMeterX(int(x));
+    if (y > 0 && y <= PNG_UINT_31_MAX)
+        image.setDotsPerMeterY(int(y));
+}
+
+void copyOffset(png_structp png, png_infop info, QImage &image)
+{
+    png_int_32 x = 0;
+    png_int_32 y = 0;
+    int unit = PNG_OFFSET_PIXEL;
+    if (png_get_oFFs(png, info, &x, &y, &unit) && unit == PNG_OFFSET_PIXEL)
+        image.setOffset(QPoint(int(x), int(y)));
+}
+
+void copyTexts(png_structp png, png_infop info, QImage &image)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text &entry = texts[i];
+        // iTXt is UTF-8 with a length of its own, tEXt and zTXt are Latin-1.
+        const bool utf8 = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+        image.setText(QString::fromLatin1(entry.key),
+                      utf8 ? QString::fromUtf8(entry.text, qsizetype(entry.itxt_length))
+                           : QString::fromLatin1(entry.text, qsizetype(entry.text_length)));
+    }
+}
 
 } // namespace
 
@@ -92,8 +136,15 @@
             const png_uint_32 width = png_get_image_width(png, info);
             const png_uint_32 height = png_get_image_height(png, info);
             image = QImage(int(width), int(height), QImage::Format_RGB32);
-            if (!image.isNull() && !readRows(png, info, image.bits(), image.bytesPerLine(), height))
-                image = QImage();
+            if (!image.isNull()) {
+                if (readRows(png, info, image.bits(), image.bytesPerLine(), height)) {
+                    copyResolution(png, info, image);
+                    copyOffset(png, info, image);
+                    copyTexts(png, info, image);
+                } else {
+                    image = QImage();
+                }
+            }
         }
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
